The message table for refused recording pairs sorts its cases wrongly. A pair turned down for its length difference is checked as if the judge had refused it after the analysis. This goes unnoticed because the rates involved agree. The table should hold each refusal to the analysis rate its own stage leaves behind, with 44.1 kHz pairs for a length difference, a silent pickup and a silent microphone. It should also be tested that a pair refused for length or for a silent microphone leaves earlier recordings in place, since users would otherwise lose what they can play.

The end of the message table checks what a refused pair leaves behind, and it has two branches. One is for pairs that were analysed and then refused, and it expects the analysis rate to be the files' own, `c.pickup.rate`. The other is for pairs turned down earlier, and it expects 48000.0. The branch is chosen by the expected message: `silentPickup`, `silentMic`, or anything that starts with "The recordings".

That last test is too broad. The coherence refusal starts with "The recordings have too little in common to match", but `tooDifferent` is "The recordings differ in length by ". Both length-difference rows therefore land in the branch whose comment says the analysis ran. According to the `FileTraining` header, the lengths are checked when the pair is opened, so no analysis has run for them at all.

Nothing fails today, because the two branches ask for the same thing. Take the row with 130000 samples of difference at 48 kHz. Its message is the prefix followed by "2.7", so it is sent to the analysed branch, which compares `analysisSampleRate` with a pickup rate of 48000.0. The other branch would compare it with 48000.0 as well. The silent rows also use 48000.0, so the files' rate and the untouched rate cannot be told apart.

The weakness shows as soon as a row has another rate. If 1060000 and 1190000 samples are given at 44.1 kHz, the difference is about 2.95 seconds and the message says "2.9". Under the present condition the table would demand 44100.0, although this pair is refused before the analysis and the rate should still be 48000.0. The check would then reject correct behaviour. With the stage stated in the row, the same pair is held to 48000.0.

I could narrow the prefix to "The recordings have too little", which would be a smaller change. But the table would still infer the stage from wording, and the next message with a similar opening would be sorted wrongly again without a sign. Which stage refuses a pair is a fact about the case, so it belongs in the case. `MessageCase` gets a `refusedByJudge` member that defaults to false, and the rows that set it are the silent ones and the one with the +59 dBFS over. Because it is the last member and has a default, the other rows keep their present form.

With that member, the two branches shrink to two expectations. `lagLocked` must be false in both cases, as it is now, and `analysisSampleRate` must be `c.pickup.rate` when the judge refused and 48000.0 otherwise. For the existing 48 kHz rows the expected values are the same as before. No check is lost, and the length rows are now described truthfully.

The member alone would still prove little, so the table needs rows where the two expectations differ. I add the length difference at 44.1 kHz, which must leave 48000.0, and a silent pickup and a silent microphone at 44.1 kHz, which must leave 44100.0. The header says that after a refusal by the judge the analyzer holds no frames and its analysis rate is the files'. The silent pickup is the less obvious of the two, since no frame passes the gate. The table's own comment, however, names the no-frames case as the exception to "leaves the processor as it was", which fits a changed rate.

I leave the NaN, infinity and too-loud rows alone. Those samples are found while the files are being read, and whether the analysis rate has been set by then still has to be checked at a second rate. They remain in the group that expects 48000.0, exactly as today, and I claim nothing new about them.

The second gap is in the phrase "leaves the processor as it was". The table's expectations for a refused pair are zeros, such as a `playback.lengthSamples` of 0 and no channels in `pickupRecording`. They describe a processor that never held anything. If a refusal threw away recordings loaded before it, every one of those zeros would still hold. Yet the header promises that on a failure the playback recordings are as they were, and that promise matters most to somebody who tries a second, worse pair.

So I add a test that first loads a good 48 kHz pair and then offers a 44.1 kHz pair that is refused. It does so once for the length difference and once for a silent microphone, so that both stages are covered. Afterwards the length must still be `minLength`, `recordingSampleRate` must still be 48000.0, and both buffers must match their earlier samples exactly. The analysis rate follows the same rule as in the table. After the judge's refusal the analyzer must also hold no frames, as the header says.

Two details keep this test honest. The earlier microphone is written at half the pickup's gain, so the two buffers differ and an exchange of one for the other would be noticed. The channel counts are asserted before the samples are read, so a regression that empties the buffers ends in a plain failure and not in a read through a missing channel. I do not check the frame count after the length refusal, because the header's promise covers the match and the recordings but does not mention the earlier frames.

The comment above the table has to change too. It excepts only the no-frames case, while a silent microphone or a pair with too little in common also moves the analysis rate. It now says that a pair the judge refuses leaves the analysis at the files' rate. All of this stays within the tests: it calls `loadRecordings` and reads processor members exactly as the table already does, and it asks nothing new of the program.

@@ -85,6 +85,9 @@
     const char* name;
     FileRecipe pickup, mic;
     juce::String expected;  // empty: accepted
+    // Refused by the judge, after the analysis (which leaves the files' rate);
+    // otherwise a refused pair is turned down before it gets that far.
+    bool refusedByJudge = false;
 };
 
 const juce::String tooDifferent = "The recordings differ in length by ";
@@ -100,7 +103,8 @@
 } // namespace
 
 // Every check of the recorded files, in its order, with its exact message; a
-// rejected pair leaves the processor as it was (the no-frames case excepted).
+// rejected pair leaves the processor as it was, except that one refused by the
+// judge leaves the analysis at the files' rate.
 TEST (FileTraining, MessageTable)
 {
     using K = FileRecipe;
@@ -120,12 +124,16 @@
           tooDifferent + "2.7" + tolerance },
         { "exactly the tolerance", ok, { K::audio, 48000.0, minLength + 120000 }, "" },
         { "one past the tolerance", ok, { K::audio, 48000.0, minLength + 120001 }, tooDifferent + "2.5" + tolerance },
+        { "130000 samples at 44.1 kHz", { K::audio, 44100.0, 1060000 }, { K::audio, 44100.0, 1190000 },
+          tooDifferent + "2.9" + tolerance },
         { "shorter file decides at 44.1 kHz", { K::audio, 44100.0, minLength - 1 }, { K::audio, 44100.0, minLength },
           "Recordings must be at least 24 seconds long (yours: 23s)." },
         { "too short at 96 kHz", { K::audio, 96000.0, 500000 }, { K::audio, 96000.0, 500000 },
           "Recordings must be at least 11 seconds long (yours: 5s)." },
-        { "silent pickup", { K::audio, 48000.0, minLength, 0.0f }, ok, silentPickup },
-        { "silent microphone", ok, { K::audio, 48000.0, minLength, 0.0f }, silentMic },
+        { "silent pickup", { K::audio, 48000.0, minLength, 0.0f }, ok, silentPickup, true },
+        { "silent pickup at 44.1 kHz", { K::audio, 44100.0, minLength, 0.0f }, { K::audio, 44100.0 }, silentPickup, true },
+        { "silent microphone", ok, { K::audio, 48000.0, minLength, 0.0f }, silentMic, true },
+        { "silent microphone at 44.1 kHz", { K::audio, 44100.0 }, { K::audio, 44100.0, minLength, 0.0f }, silentMic, true },
         { "NaN in the microphone", ok, { K::audio, 48000.0, minLength, 1.0f, notANumber }, nonFinite },
         { "infinity in the pickup", { K::audio, 48000.0, minLength, 1.0f, -infinity }, ok, nonFinite },
         { "1e30 in the microphone", ok, { K::audio, 48000.0, minLength, 1.0f, 1e30f }, tooLoud },
@@ -134,7 +142,7 @@
         // the whole performance in the averaged spectra.
         { "an over of +59 dBFS", ok, { K::audio, 48000.0, minLength, 1.0f, 900.0f },
           "The recordings have too little in common to match: coherence 0.03 between 100 Hz and 5 kHz, at least 0.30 is needed. "
-          "Check that the pickup and the microphone are of the same take and start within 2 s of each other." },
+          "Check that the pickup and the microphone are of the same take and start within 2 s of each other.", true },
     };
 
     for (const auto& c : cases)
@@ -168,17 +176,58 @@
         EXPECT_EQ (p.pickupRecording.getNumChannels(), 0);
         EXPECT_EQ (p.analyzer.frameCount.load(), 0);
 
-        if (c.expected == silentPickup || c.expected == silentMic || c.expected.startsWith ("The recordings"))
-        {
-            // The analysis ran and was refused: nothing of it is kept.
-            EXPECT_FALSE (p.analyzer.lagLocked);
-            EXPECT_EQ (p.analysisSampleRate, c.pickup.rate);
-        }
-        else
-        {
-            EXPECT_FALSE (p.analyzer.lagLocked);
-            EXPECT_EQ (p.analysisSampleRate, 48000.0);
-        }
+        // Of an analysis that ran and was refused only the files' rate is left.
+        EXPECT_FALSE (p.analyzer.lagLocked);
+        EXPECT_EQ (p.analysisSampleRate, c.refusedByJudge ? c.pickup.rate : 48000.0);
+    }
+}
+
+// A refused pair does not cost the user an earlier one: its recordings stay,
+// sample for sample and at their own rate, whether the new pair is refused
+// before the analysis or by the judge after it.
+TEST (FileTraining, ARefusedPairKeepsTheEarlierRecordings)
+{
+    using K = FileRecipe;
+    const MessageCase refusals[] = {
+        { "lengths too different", { K::audio, 44100.0, 1060000 }, { K::audio, 44100.0, 1190000 },
+          tooDifferent + "2.9" + tolerance },
+        { "silent microphone", { K::audio, 44100.0 }, { K::audio, 44100.0, minLength, 0.0f }, silentMic, true },
+    };
+
+    const auto samples = [] (const juce::AudioBuffer<float>& b)
+    {
+        return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+    };
+
+    TempDir dir;
+    // The microphone at half the level, so that the two recordings differ.
+    const auto earlierPickup = FileRecipe { K::audio, 48000.0 }.make (dir, "earlier-pickup");
+    const auto earlierMic = FileRecipe { K::audio, 48000.0, minLength, 0.5f }.make (dir, "earlier-mic");
+
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.name);
+        VelorinProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        ASSERT_FALSE (FileTraining::loadRecordings (p, earlierPickup, earlierMic).isError);
+        ASSERT_EQ (p.playback.lengthSamples, minLength);
+        const auto pickupBefore = samples (p.pickupRecording);
+        const auto micBefore = samples (p.micRecording);
+
+        const auto status = FileTraining::loadRecordings (p, c.pickup.make (dir, "pickup"), c.mic.make (dir, "mic"));
+        EXPECT_TRUE (status.isError);
+        EXPECT_EQ (status.message, c.expected);
+
+        EXPECT_EQ (p.playback.lengthSamples, minLength);
+        EXPECT_EQ (p.recordingSampleRate, 48000.0);
+        ASSERT_EQ (p.pickupRecording.getNumChannels(), 1);
+        ASSERT_EQ (p.micRecording.getNumChannels(), 1);
+        EXPECT_TRUE (samples (p.pickupRecording) == pickupBefore);
+        EXPECT_TRUE (samples (p.micRecording) == micBefore);
+
+        EXPECT_EQ (p.analysisSampleRate, c.refusedByJudge ? c.pickup.rate : 48000.0);
+        if (c.refusedByJudge)
+            EXPECT_EQ (p.analyzer.frameCount.load(), 0);
     }
 }
 
